bench_drop waits for the playlist to list every file, first after the drop and then after the direct append. If the expected count is never reached, it runs forever and says nothing. Let the caller give an optional time limit in seconds after FILES, applied to each of the two waits. When a wait runs out of time, report on stderr which one it was and how many files were listed, and exit with code 4. Without a limit, runs behave as today.

Both measurements end in a loop that calls processEvents until the playlist is full. After the drop, the loop needs loader.Idle() to be true and EntryCount() to equal files. After the direct append, it needs EntryCount() to be no longer below files. Neither loop has another way out. Player::Append leaves out entries that cannot be playlist entries, so a single refused or lost file is enough to keep the program turning. Because the drop loop tests for equality, one entry too many would hang it as well. An unattended run then never finishes and gives no hint of how far it got.

I add a second argument, LIMIT_S, read the same way as FILES. Its default is 0, which means no limit, and a negative or non-numeric value also ends up as 0. I prefer this to a built-in limit because the time needed depends on FILES and on the machine, and a slow but healthy run must not start failing. The two loops differ only in their condition, so one local lambda, turnUntil, takes that condition and does the waiting for both. Another option is a single-shot QTimer that ends the process, but it would have to exit from inside an event while the loader may still be working. Returning false lets main return 4, so the locals are destroyed in the usual way, including the temporary folder with its tree.

Take FILES as 20000 with 19999 entries listed and the loader idle. Today the first condition stays false and the loop never ends, whatever else is on the command line. With "bench_drop 20000 60", the drop wait stops once 60 seconds have passed, writes "bench_drop: drop: 19999 of 20000 files listed after 60 s, given up" to stderr, and the program returns 4. If all 20000 are listed, turnUntil returns true and the measurement goes on to the same Stop() call as before.

The condition is checked before the clock. This matters for the direct append, which handles everything in one event: if that event outlasts the limit but does list every file, the wait still succeeds, and the long gap is exactly what should be measured. It also means the limit cannot interrupt a single event that blocks; it is only checked between turns of the event loop. Each wait starts its own clock, so a slow drop takes no time away from the direct append, and making the tree does not count. The product is computed as qint64, so a large number of seconds does not overflow.

A run that gives up returns before any figures are printed, so a script reading them should check the exit code. The script that runs this benchmark probably passes FILES at most, in which case nothing changes for it, but that still has to be checked. A test should pin down that a small run with a generous limit exits with 0, and that a wait whose count cannot be reached exits with 4 and names the right wait on stderr.

@@ -6,7 +6,9 @@
 // the direct way: all at once, in the event that brings them, as a drop handler without a worker
 // would.
 //
-//   bench_drop [FILES]      default 20000
+//   bench_drop [FILES [LIMIT_S]]      default 20000 files, no limit (0)
+// With a limit, a run in which either way has not listed every file after LIMIT_S seconds of waiting
+// ends with exit code 4: stderr says which way and how many files it listed, no figures are printed.
 // Prints "files N", "walk_gap_ms MS", "walk_total_s S", "direct_gap_ms MS" for bench/bench_drop.sh.
 #include <QApplication>
 #include <QDir>
@@ -96,6 +98,22 @@
     QApplication application(argc, argv);
     SetUpApplication();
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int limitS = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // Turns the event loop until done; false, told on stderr, when the limit passes first. An event
+    // that outlasts the limit but gets everything listed still counts as done.
+    const auto turnUntil = [files, limitS](const char* way, const Player& player, const auto& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (limitS > 0 && waited.hasExpired(qint64{limitS} * 1000)) {
+                std::fprintf(stderr, "bench_drop: %s: %d of %d files listed after %d s, given up\n", way,
+                             player.EntryCount(), files, limitS);
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    };
     QTemporaryDir dir;
     MakeTree(dir.path(), files);
     GapMeter meter;
@@ -114,8 +132,8 @@
         // From inside the event loop, as a real drop arrives.
         QTimer::singleShot(0, [&form, &dir] { Drop(form->Bibliotheque->viewport(), dir.path()); });
         QTest::qWait(1);
-        while (!(loader.Idle() && form->GetPlayer().EntryCount() == files))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const Player& player = form->GetPlayer();
+        if (!turnUntil("drop", player, [&] { return loader.Idle() && player.EntryCount() == files; })) return 4;
         walkTotalS = total.nsecsElapsed() / 1e9;
         walkGapMs = meter.Stop();
     }
@@ -137,7 +155,8 @@
             for (const QString& path : paths) entries << QFile::encodeName(path);
             form->GetPlayer().Append(entries);
         });
-        while (form->GetPlayer().EntryCount() < files) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const Player& player = form->GetPlayer();
+        if (!turnUntil("direct", player, [&] { return player.EntryCount() >= files; })) return 4;
         QTest::qWait(20);
         directGapMs = meter.Stop();
     }
